In the delayed-call tests, a call that cancels another component's pending calls while due calls run can only cancel them all. Cover cancelling a single method at that moment too: its calls must go, now and later, while the component's other calls still run.

CancelOthers is the test method that cancels while due calls are running. It records -1 and then calls other->CancelInvokes() without a name, so every pending call of the other component goes. Component also has CancelInvokes(std::string_view), which should remove the calls of the named method only, but CancelOthers has no way to ask for it. A fault that ignored the method name during a run would therefore look correct to any test that cancels through CancelOthers.

I give Caller a string member that names the single method to cancel, and CancelOthers passes it on when it is not empty. An empty string remains the default and still leads to the call without a name, so tests that leave it alone get the same cancellation as today. A second bound method would also work, but it would need its own entry in the bind table and would repeat almost the same body. Cancelling from the test body would miss the point, because no due call is running at that moment.

The new test schedules CancelOthers on a at 0.1 seconds, followed by b's Note with 1, b's AskAgain and a's Note with 2, all with the same delay. Another Note on b, with 3, waits 5 seconds. With the present CancelOthers, this schedule gives -1, 2, because AskAgain is cancelled along with the notes. When only "Note" is named, the trace must be -1, -2, 2, 99. AskAgain survives and asks for a fresh Note with 99, which runs in the next frame because it is asked for while due calls run.

After half a second the test checks that b has no Note pending, which shows that the 5-second call is already cancelled as well. It then runs 10 more seconds and expects the same trace, so a key left behind in the queue could not fire late without being noticed. The value 2 matters too, since it shows that a's own Note is untouched even though it has the same method name.

@@ -26,9 +26,14 @@
     static inline std::vector<int>* trace = nullptr;
     Caller* other = nullptr;
     void Note(int n) { trace->push_back(n); }
+    // The one method whose calls CancelOthers cancels; empty for the calls of every method.
+    std::string cancelOnly;
     void CancelOthers() {
         trace->push_back(-1);
-        other->CancelInvokes();
+        if (cancelOnly.empty())
+            other->CancelInvokes();
+        else
+            other->CancelInvokes(cancelOnly);
     }
     void AskAgain() {
         trace->push_back(-2);
@@ -117,6 +122,22 @@
     Seconds(10.0f);
     EXPECT_EQ(trace, (std::vector<int>{-1}));
     EXPECT_FALSE(b->IsInvoking("Note"));
+}
+
+TEST_F(DelayedCallsTest, CancellingOneMethodWhileCallsRunKeepsTheCallsOfTheOthers) {
+    // Only b's Notes go, the one due this frame and the one far ahead; b's AskAgain still runs,
+    // and the Note it asks for after the cancelling runs in the next frame.
+    a->cancelOnly = "Note";
+    a->InvokeLater("CancelOthers", 0.1f);
+    b->InvokeLater("Note", 0.1f, Value(1));
+    b->InvokeLater("AskAgain", 0.1f);
+    a->InvokeLater("Note", 0.1f, Value(2));
+    b->InvokeLater("Note", 5.0f, Value(3));
+    Seconds(0.5f);
+    EXPECT_EQ(trace, (std::vector<int>{-1, -2, 2, 99}));
+    EXPECT_FALSE(b->IsInvoking("Note"));
+    Seconds(10.0f);
+    EXPECT_EQ(trace, (std::vector<int>{-1, -2, 2, 99}));
 }
 
 TEST_F(DelayedCallsTest, CallAskedForWhileCallsRunWaitsForTheNextFrame) {
